A theme folder that was unpacked one level too deep loads as an empty scene. If `themes/Climb` holds nothing but another `Climb` folder with `theme.txt` and the pictures inside, the user picks the theme, sees nothing, and gets no error. Many unpacking tools produce this layout, so it is an easy mistake to make.

Such a folder theme should load from the inner folder of the same name when the outer one has no `theme.txt`. When the caller collects theme diagnostics, they should include a warning about the misplaced files. Archives and correctly placed folder themes should load as they do today.

`loadTheme` builds its source straight from `themeSourceFor(themeName)`, so a theme called `Climb` is looked for in one place: the folder `Climb` under `themes`. `readText` returns empty text when the member cannot be read. A missing `theme.txt` therefore looks the same as an empty one, and the parse finds nothing to object to.

Take a folder where the files lie at `themes/Climb/Climb/theme.txt`. Today the source path is `themes/Climb`, `readText` finds no `theme.txt` there, and `parseThemeText` receives an empty string. The model has no layers and no picture names, no `NumberError` is thrown, and the caller gets `nullopt`, which reads as success. This layout is what remains when an archive that already contains a `Climb` folder is extracted into a new folder named after it.

I want to settle where the theme lies before anything is read. The pictures come from the same `source` as `theme.txt`, so changing only the text read would give layers whose pictures are all missing. A small helper, `locateTheme`, returns the source to use and says whether it is the inner one. Both `readText` and `loadThemeImages` then follow it without further changes. For the example above, the source path becomes `themes/Climb/Climb`, and the text and pictures are read from there.

The simplest alternative is to read the outer text and try the inner folder when the result is empty. I decide against that because empty text has several meanings: the file may really be empty, or it may be larger than the limit that `readText` applies to text files. In those cases the author did put a `theme.txt` in the right place, and silently switching to another one would be confusing. Asking whether an entry of that name exists separates the cases. Any existing entry, even one that is not a regular file, keeps the outer folder in charge.

I also considered scanning for any subfolder that holds a `theme.txt`. That would cover more layouts, but it needs a rule for several matches, and the result could depend on directory order. The folder with the theme's own name is a single, predictable candidate. For the inner file I am stricter and require a regular file, because moving to another folder is only worthwhile if there is something to read there.

Two inputs must bypass the search. An empty theme name means no theme, and joining it again would only point back at the `themes` folder, so the helper returns the plain source for it. A name such as `Climb.zip` gives a source with `isArchive` set. That one also goes back untouched, and `withArchiveIndex` opens it as before. The inner path ends with the same name as the outer one, so `makeThemeSource` classifies it as a folder too.

The file system checks use the overloads that take a `std::error_code`, so an unreadable folder or an over-long name does not turn into a new exception from the load. A failed check on the inner file simply leaves the outer source in place, which gives the empty theme of today. The cost is one existence check for a well-formed folder theme, and a second check only when the outer `theme.txt` is absent. `loadState.loadedTheme` is still set from `themeName`, so the theme's own section of `config.txt` is still chosen by the name the user knows.

The author should still learn that the files are misplaced, because the layout is a mistake even if it now works. `options.themeDiagnostics` is the natural channel, and `report` already accepts a null sink, so ordinary loads stay silent. The warning uses line 0, which stands for the file as a whole. It is issued before the parse, so it comes ahead of the remarks about single lines, whose numbers then refer to the inner file. `readThemeText` is a separate way to read a theme's text, and I still have to check whether any of its callers should follow the inner folder as well.

A test should create only `themes/Climb/Climb/theme.txt` with one layer and a picture, load `Climb`, and expect the layer, its picture and exactly one warning at line 0 for an otherwise clean file. A second test should put a different `theme.txt` in each of the two folders and expect the outer one to win without that warning. A third should give the outer folder an empty `theme.txt` and expect an empty theme despite a valid inner file. A folder with neither file should still return `nullopt` and an empty model.

@@ -1,5 +1,6 @@
 #include "scene/load_theme.h"
 
+#include "ground/diagnostics.h"
 #include "ground/records.h"
 #include "ports/platform.h"
 #include "resources/config.h"
@@ -8,11 +9,38 @@
 #include "scene/layout.h"
 #include "theme/parse_theme.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+constexpr char16_t kThemeTextName[] = u"theme.txt";
+
+// Where the files of a theme are read from.
+struct ThemeLocation {
+    ThemeSource source;
+    bool nested = false;  // in the inner folder of the theme's own name
+};
+
+// The theme's archive or folder. A folder without a theme.txt gives way to a folder of the same
+// name inside it that has one: what unpacking an archive into a folder named after it leaves.
+ThemeLocation locateTheme(const std::u16string& themeName) {
+    ThemeSource outer = themeSourceFor(themeName);
+    if (themeName.empty() || outer.isArchive) return ThemeLocation{std::move(outer), false};
+    std::error_code ignored;
+    // Whatever is named theme.txt in the outer folder, even if it reads as empty, settles it.
+    if (std::filesystem::exists(nativePath(memberPath(outer, kThemeTextName)), ignored)) {
+        return ThemeLocation{std::move(outer), false};
+    }
+    ThemeSource inner = makeThemeSource(memberPath(outer, themeName));
+    if (!std::filesystem::is_regular_file(nativePath(memberPath(inner, kThemeTextName)), ignored)) {
+        return ThemeLocation{std::move(outer), false};
+    }
+    return ThemeLocation{std::move(inner), true};
+}
 
 void readSceneSettings(Scene& scene, Diagnostics* diagnostics) {
     const DisplaySettings display = readDisplaySettingsText(readConfigText(), loadState.loadedTheme, diagnostics);
@@ -32,10 +60,16 @@
     readSceneSettings(scene, nullptr);
     loadState.error.reset();
     loadState.firstPicturePastBudget.reset();
+    ThemeLocation location = locateTheme(themeName);
+    if (location.nested) {
+        report(options.themeDiagnostics, 0, Diagnostic::Severity::Warning,
+               "theme.txt lies one folder too deep, in an inner folder of the theme's own name; the theme is read from there");
+    }
     // An archive theme is opened and its directory read once, for theme.txt and every picture.
-    const ThemeSource source = withArchiveIndex(themeSourceFor(themeName));
+    const ThemeSource source = withArchiveIndex(std::move(location.source));
     try {
-        parseThemeText(themeName.empty() ? std::u16string() : readText(source, u"theme.txt"), model, ParseOptions{options.themeDiagnostics, options.skipBadNumbers});
+        parseThemeText(themeName.empty() ? std::u16string() : readText(source, kThemeTextName), model,
+                       ParseOptions{options.themeDiagnostics, options.skipBadNumbers});
     } catch (const NumberError& error) {
         // The lines before the bad one stay committed; the scene is still built from them.
         loadState.error = error;
